In Canvas, fillEllipse and halfArc each spell out the same ellipse edge calculation, with the axes swapped and the rounding explained in only one of them. State that calculation and its rounding rule once, so the two cannot drift apart, and keep the pixels identical.

Both loops solve the same problem. fillEllipse walks dy from -ry to ry and needs the horizontal half-width of each row, while halfArc walks dx from -rx to rx and needs the vertical offset of each column. Each one computes t as 1 minus the squared offset over the squared radius, clamps t at zero, takes the square root, scales by the other radius, adds 0.5 and truncates. Only fillEllipse explains the 0.5 and the clamp. Someone who changed the rounding there could easily miss halfArc, and a filled ellipse and an arc with the same radii would then stop agreeing.

I put the formula in a private static function, ellipseReach, which takes the offset, the radius along the axis being walked and the radius across it. It needs no pixel data, so it can be static. Expressing halfArc through fillEllipse is not an option, because one fills spans and the other places a dot per column. Sharing the whole loop would need a callback and would hide more than it saves. The function keeps the same double expression in the same order, because the archive's pictures are meant to come out the same for a given seed on every machine.

The main risk is passing the two radii in the wrong order, which a circle cannot reveal. With rx = ry = 4 and dy = 2, t is 0.75 and the present code gives 3.96, truncated to 3; ellipseReach(2, 4, 4) also gives 3. For an arc with rx = 10, ry = 6 and dx = 5, the present code gets 5.70, truncated to 5, and ellipseReach(5, 10, 6) returns 5 as well. With the radii swapped it would return 6. At dx = 10, t is zero and both forms give 0.

The function divides by the square of the along radius, so its comment says that this radius must be positive. fillEllipse already returns early when either radius is zero or negative. The arc loop behaves as before for any radius, so I leave its preconditions alone. A useful test would compare the bytes of a picture for a fixed scene and seed before and after, using a scene that has both a filled ellipse and an arc with unequal radii.

@@ -57,10 +57,7 @@
         if (rx <= 0 || ry <= 0)
             return;
         for (int dy = -ry; dy <= ry; ++dy) {
-            const double t = 1.0 - double(dy) * dy / (double(ry) * ry);
-            // Adding 0.5 before truncating rounds the non-negative half-width to the nearest
-            // integer; the max keeps sqrt's argument at zero or above.
-            const int dx = static_cast<int>(rx * std::sqrt(std::max(t, 0.0)) + 0.5);
+            const int dx = ellipseReach(dy, ry, rx);
             fillRect(cx - dx, cy + dy, cx + dx, cy + dy, c);
         }
     }
@@ -107,8 +104,7 @@
         // Samples one point per column, so near the ends, where the curve is steep, consecutive
         // dots can lie several rows apart; the radius-1 dots thicken the stroke.
         for (int dx = -rx; dx <= rx; ++dx) {
-            const double t = 1.0 - double(dx) * dx / (double(rx) * rx);
-            const int dy = static_cast<int>(ry * std::sqrt(std::max(t, 0.0)) + 0.5);
+            const int dy = ellipseReach(dx, rx, ry);
             dot(cx + dx, lower ? cy + dy : cy - dy, 1, c);
         }
     }
@@ -146,6 +142,17 @@
     }
 
 private:
+    // Distance from one axis of an ellipse to its edge, measured d pixels from the centre along
+    // that axis: round(across * sqrt(1 - d²/along²)). along is the radius on that axis and must
+    // be positive; across is the radius at right angles to it.
+    static int ellipseReach(int d, int along, int across)
+    {
+        const double t = 1.0 - double(d) * d / (double(along) * along);
+        // Adding 0.5 before truncating rounds the non-negative distance to the nearest integer;
+        // the max keeps sqrt's argument at zero or above.
+        return static_cast<int>(across * std::sqrt(std::max(t, 0.0)) + 0.5);
+    }
+
     // Row-major storage: pixel (x, y) lives at y * N + x.
     std::array<std::uint8_t, N * N> px_;
 };
